When a save fails because the database server does not answer within its time limit, the user is told that the connection to the server broke, exactly as after a network failure or a server restart. That sends people to check cables when the server is only slow or blocked. A save that timed out, whether it was rolled back or its outcome is unknown, should say that the server did not answer in time. The wording for a truly broken connection should stay. When a statement inside a transaction fails this way, the database's own error text should also remain available to a technician.

Two different failures end in the same sentence here. Either the link to the server breaks, or the server keeps the link but does not answer within the bound, and the connection is then given up on our side. `Driver` already tells them apart: `timedOut()` is documented as true when the last statement was given up at its bound, and it adds that the connection then counts as lost. The user-facing texts ignore that distinction.

The rolled-back case uses the constant `lostNothingSaved`, which opens with "Veritabanı sunucusuyla bağlantı koptu". It is thrown in `liveDriver`, in `withReconnect` and in `commit`, and none of those places looks at the cause before throwing it. The unknown-outcome case is built in `lostDuringWrite`, which does read `timedOut()`, but only to decide whether to reconnect at once. Its message still says that the link broke during the save.

The two causes call for different steps. After a broken link, someone checks the network or waits for the server to restart. After a timeout, the server is probably busy or another workstation is holding a lock, so the sensible step is to wait a little and try again. `DbError` is described as carrying what went wrong and what to do, and for a timeout the present message gets the first half wrong and therefore the second half too.

Take an UPDATE inside a transaction on a server connection that stays blocked for the default `saveWait` of 15000 milliseconds. The driver gives up, so `connectionLost()` and `timedOut()` are both true. Under the present lines the user reads "Veritabanı sunucusuyla bağlantı koptu. Yapılan işlem geri alındı, hiçbir değişiklik kaydedilmedi; bağlantı yeniden kurulunca tekrar deneyin." Under the new lines the message opens with "Veritabanı sunucusu süresi içinde yanıt vermedi, bağlantı kesildi." It still says that nothing was saved, and it ends by suggesting that the server may be busy and that the user should wait a little and try again.

Now take the same UPDATE when the server is restarted halfway through. `connectionLost()` is true and `timedOut()` is false, so the message is word for word what it is today. The only difference is in `detail()`. Today it is empty, because the constant is wrapped in a fresh `DbError` and the caught error is dropped. With the change it holds whatever the driver put into the original error.

I replace the constant with a small function, `nothingSaved`, that returns the finished `DbError`. It takes the cause and an optional detail, so both wordings sit next to each other and the throwing places only say which one applies. Two constants with a conditional at each throw would also work, but that choice would then be repeated in several places, and a later one could easily forget it. The unknown outcome gets its own text function instead, because it has to become an `OutcomeUnknown` carrying a `TransactionMark`, not a plain `DbError`.

I also considered leaving the decision to the driver and simply rethrowing its error inside a transaction. That would lose the most important sentence, namely that the work was rolled back and nothing was stored. The driver knows why the statement failed, but it does not know what that means for the user's save, so the message belongs at this level and the driver's text belongs in the detail.

In `lostDuringWrite` the cause has to be read before `m_driver.reset()`, since the driver is gone afterwards. The present variable `answered` is already computed at that point, but its name is misleading: it is also true when the link broke without any answer. I turn it around into `timedOut`, defined as `m_driver && m_driver->timedOut()`, which is the exact negation. The immediate reconnect therefore happens in the same cases as before, and the same value then picks the text.

`liveDriver` has two throws. In the first there is no driver left to ask, so it keeps the broken-link wording. In the second, `lostWhileIdle()` has just reported the connection as ended, and I pass `driver.timedOut()`. This matters when one statement of a transaction times out and the caller sends another before rolling back, because the second message should not blame the network after the first named a timeout. It relies on the driver keeping its timed-out state until another statement runs, which the description of `timedOut()` suggests but which still has to be checked in the PostgreSQL driver. Neither throw has a failed statement behind it, so the detail stays empty there.

In `commit`, only the failure of `transactionMark()` is concerned. The COMMIT has not been sent at that point, so "nothing was saved" is true for a timeout as well as for a broken link. A COMMIT that was sent and lost its answer goes to `lostDuringWrite`. There the new wording says that the server did not answer in time during the save, and it still ends by saying that it is not known whether the record was stored.

For callers, the exception types, the transaction mark and the conditions under which each error is thrown do not change, so code that catches `OutcomeUnknown` or `DbError` behaves as before. Direct writes such as the `execute` call in `app/Giris.cpp` can now surface the new unknown-outcome sentence. The saves that go through `commitOrAsk` supply their own texts for a lost COMMIT, so there the new wording probably shows only when the failure comes before the COMMIT is sent.

A test should block a row from a second connection, set a short `saveWait`, and check that a write inside a transaction fails with the timeout wording and still says that nothing was saved. The same write outside a transaction should throw `OutcomeUnknown` with its timeout wording. A third case should end the server process of the connection while a statement runs in a transaction, and check that the broken-link sentence is unchanged and that `detail()` matches the driver's text.

@@ -220,9 +220,33 @@
     return false;
 }
 
-const QString lostNothingSaved = QStringLiteral(
-    "Veritabanı sunucusuyla bağlantı koptu. Yapılan işlem geri alındı, hiçbir değişiklik kaydedilmedi; "
-    "bağlantı yeniden kurulunca tekrar deneyin.");
+// A transaction that ended before its COMMIT went: nothing of it is stored. The user is told
+// which of two things happened, since they call for different steps: the link broke (the
+// network, a restarted server), or the server did not answer within the statement's bound
+// and the connection was given up here. `detail` is the database's own text of the failure,
+// where a statement failed.
+DbError nothingSaved(bool timedOut, const QString &detail = {})
+{
+    if (timedOut)
+        return DbError(QStringLiteral("Veritabanı sunucusu süresi içinde yanıt vermedi, bağlantı kesildi. "
+                                      "Yapılan işlem geri alındı, hiçbir değişiklik kaydedilmedi; "
+                                      "sunucu yoğun olabilir, biraz bekleyip tekrar deneyin."),
+                       detail);
+    return DbError(QStringLiteral("Veritabanı sunucusuyla bağlantı koptu. "
+                                  "Yapılan işlem geri alındı, hiçbir değişiklik kaydedilmedi; "
+                                  "bağlantı yeniden kurulunca tekrar deneyin."),
+                   detail);
+}
+
+// The same two causes for a write, or a COMMIT, that was under way: it may be stored or not.
+QString outcomeUnknownText(bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("Veritabanı sunucusu kayıt sırasında süresi içinde yanıt vermedi, bağlantı kesildi; "
+                              "kaydın yapılıp yapılmadığı bilinmiyor.");
+    return QStringLiteral("Veritabanı sunucusuyla bağlantı, kayıt sırasında koptu; "
+                          "kaydın yapılıp yapılmadığı bilinmiyor.");
+}
 
 }  // namespace
 
@@ -242,36 +266,35 @@
 
 void Connection::lostDuringWrite(const DbError &error, const TransactionMark &mark)
 {
-    // A server that did not answer is not waited for a second time here: the caller's look
-    // reconnects when it asks.
-    const bool answered = !m_driver || !m_driver->timedOut();
+    // A server that did not answer in time is not waited for a second time here: the caller's
+    // look reconnects when it asks. The driver knows the cause, so it is asked before it goes.
+    const bool timedOut = m_driver && m_driver->timedOut();
     m_driver.reset();
-    if (answered) {
+    if (!timedOut) {
         try {
             reconnect();
         } catch (const DbError &) {
             // Reopened at the next statement; the outcome stays unknown either way.
         }
     }
-    throw OutcomeUnknown(QStringLiteral("Veritabanı sunucusuyla bağlantı, kayıt sırasında koptu; kaydın yapılıp "
-                                        "yapılmadığı bilinmiyor."),
-                         error.detail(), mark);
+    throw OutcomeUnknown(outcomeUnknownText(timedOut), error.detail(), mark);
 }
 
 Driver &Connection::liveDriver()
 {
     if (!m_driver && m_params.provider != Provider::None) {
-        // Lost earlier and not yet reopened.
+        // Lost earlier and not yet reopened; no driver is left to tell the cause.
         if (m_inTransaction)
-            throw DbError(lostNothingSaved);
+            throw nothingSaved(false);
         reconnect();
     }
     Driver &driver = requireDriver();
     if (driver.lostWhileIdle()) {
         // Nothing was sent: inside a transaction the server has rolled it back; outside one
-        // the statement goes to a new connection.
+        // the statement goes to a new connection. When an earlier statement of the
+        // transaction was given up at its bound, the message goes on naming that cause.
         if (m_inTransaction)
-            throw DbError(lostNothingSaved);
+            throw nothingSaved(driver.timedOut());
         reconnect();
     }
     return *m_driver;
@@ -285,6 +308,7 @@
 // the statement fails and so does every further statement until the caller rolls back.
 //
 // A statement given up at its bound is not sent again either: the server did not answer it.
+// The error of a failed save then says so, instead of speaking of a broken link.
 template <class Statement>
 auto Connection::withReconnect(Statement statement, bool resend)
 {
@@ -297,7 +321,7 @@
         if (!driver.connectionLost())
             throw;
         if (m_inTransaction)
-            throw DbError(lostNothingSaved);
+            throw nothingSaved(driver.timedOut(), error.detail());
         if (!resend)
             lostDuringWrite(error);
         if (driver.timedOut()) {
@@ -373,11 +397,11 @@
     TransactionMark mark;
     try {
         mark = driver.transactionMark();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         if (!driver.connectionLost())
             throw;
         m_inTransaction = false;
-        throw DbError(lostNothingSaved);
+        throw nothingSaved(driver.timedOut(), error.detail());
     }
     try {
         driver.run(QStringLiteral("COMMIT"), {});
